Answers from the local advertising service can reach the listener in the wrong order. When one long frame covers several waiting answers, they arrive in the order they were requested, so an initialisation due later can be reported before an earlier refusal of a show. Answers that fall due within the same frame should arrive by due time, and ties should keep request order. Waiting should also cost one posted callback per frame for the service, not one per answer. A request made from other posted work may then be answered in that same frame, which is acceptable.

The problem sits in how `Later` and `Poll` wait. Each call to `Later` makes its own `Pending` with a due time and posts a lambda that calls `Poll`. `Poll` compares `Time::RealTime() + 1e-9` with `p->due`, and when the answer is not due it posts itself again for another round. Nothing connects one `Pending` with another, so the due time decides whether an answer may run in a round, but it does not decide which of two due answers runs first.

That order comes from the order in which the callbacks were posted. `Engine::Post` runs work in phase 1 of the next frame, probably first in, first out. An answer that keeps reposting itself in phase 1 therefore stays ahead of one requested later in the same frame, even if the later request has the shorter delay. With short frames this rarely shows, because a single frame seldom covers two due times. With a long frame it does.

Take `Later(0.5, A)` called at real time 0. A frame brings the clock to 0.4, where A is polled and reposted because 0.4 is less than 0.5. Later in that frame something calls `Later(0.0, B)`, so B is due at 0.4. The next frame brings the clock to 0.6. Under the present lines both are due, A's callback was posted first, and the listener hears A and then B. If A is a completed initialisation and B is a show refused because nothing was loaded, the listener learns of the refusal after the initialisation that it preceded. With a queue sorted by due time, B at 0.4 comes out before A at 0.5.

The second cost is smaller but has the same cause. Three answers waiting at once mean three callbacks posted again every frame until they are due. One callback that looks at all of them does the same work with a single post per frame, so collecting the answers in one place solves both points.

I considered sorting inside `Poll`, but it only ever sees its own `Pending`, so there is nothing there to sort against. Posting an answer only when it is due is not possible either, since `Post` takes no delay. So I replace `Pending` and `Poll` with an `AnswerQueue` that keeps the answers in a `std::multimap` keyed by due time. A multimap inserts an equal key after the existing ones, which gives request order for ties without an extra sequence number.

The boundary for being due must not move. Today an answer waits while `Time::RealTime() + 1e-9 < p->due`, so it runs when its due time is at most the clock plus the slack. `upper_bound(Time::RealTime() + 1e-9)` returns the first key strictly greater than that value, so everything before it is exactly the same set. An answer due at 0.5 still runs in a frame whose clock reads 0.5, and it still waits at 0.49.

Answers may call back into the service, for instance a listener that requests a load as soon as initialisation completes. Today such a request posts a new callback and is answered in a later frame, even with a delay of 0. If the queue ran answers straight out of the map, a zero-delay request made by an answer would run in the same round, and a listener that always asks again would never let the round end. `TakeDue` therefore moves the due answers out first, and `RunRound` runs only that batch. Anything added meanwhile waits for the next callback.

Lifetime needs the most care. `Poll` checks `p->alive` before each answer, so if one answer destroys the service, the next due one is dropped. In `RunRound` I keep a weak pointer and check it before each answer in the batch, not once per round. I also check it before posting again, so a dead service leaves no callback circling. Holding a locked `State` during the round would be wrong, because it would keep `alive_` from ever expiring.

The engine can go away as well, since tests make and drop their own. Today a waiting answer is owned by the lambda in the engine's list, so it disappears with that engine. If I stored the queue directly in `State`, old answers would survive into the next engine, and a flag saying that a callback is posted would stay set for one that no longer exists, so new answers would never run. I avoid both by letting the posted lambda own the queue, while `State` only holds a weak pointer to it. When the engine drops its callbacks, the queue goes too, and `Later` makes a fresh one.

The weak pointer alone does not tell me whether a callback is pending. The engine keeps a separate list of work it is running, and it may hold a finished lambda for a while after it has run. In that case the queue is still alive but nothing is posted for it. So the queue has its own `posted_` flag, cleared at the start of `RunRound` and set in `PostRound`. A request arriving at any moment either finds a callback already posted or posts one itself.

One timing detail does change. If other posted work calls the service in phase 1, ahead of the queue's callback in the same round, a zero-delay answer joins the queue in time to run in that frame. Today it gets its own callback and waits for the next frame. The answer still arrives at the start of a frame and still after the requesting call has returned, so the promise to listeners holds. I see no way to tell the two cases apart from here without help from the engine, and I accept it.

The signature of `Later` stays as the header declares it, and so does its early return when no engine exists. `State` gains one member, which needs a forward declaration of `AnswerQueue` because the class itself is defined further down. The comment at the top says that `Later` polls through posted callbacks, so it has to describe the single queue instead. I include `<utility>` and `<vector>` for the moves and the batch.

A test should pin the order with the values above: a request with delay 0.5, a refused show requested at 0.4, and then a frame that reaches 0.6, expecting the refusal first. A second should request two loads with the same delay at the same moment and expect their answers in request order. Others should destroy the service from within an answer while a second one is due and expect silence, and should drop the engine with an answer waiting, make a new one, and check that a new request is answered while the old one is not.

@@ -1,11 +1,15 @@
 /*
  * Plays the part of an advertising network with timers and a placeholder. Initialise, Load and
- * Show queue their answers through Later, which polls through posted callbacks until the due time.
+ * Show queue their answers through Later. An AnswerQueue keeps them by due time and polls through a
+ * single posted callback, so answers that one long frame covers still come in the order they fall due.
  * The flags those answers change sit in a shared State, whose lifetime also decides whether a
  * waiting answer still runs. A placement has to be loaded after initialisation has completed, and
  * one load pays for one show.
  */
 #include "engine/platform/LocalAdService.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Time.hpp"
@@ -14,44 +18,75 @@
 
 namespace hop {
 
+namespace {
+class AnswerQueue;
+}  // namespace
+
 struct LocalAdService::State {
     bool initialised = false;
     bool showing = false;
     std::map<std::string, bool> loaded;
+    // Owned by the callback posted to the engine; none while no answer waits.
+    std::weak_ptr<AnswerQueue> answers;
 };
 
 LocalAdService::LocalAdService() : state_(std::make_shared<State>()) {}
 LocalAdService::~LocalAdService() = default;
 
 namespace {
-// One answer waiting for its time; it dies with the service.
-struct Pending {
-    double due = 0.0;
-    std::function<void()> answer;
-    // Watches the service's State: once that is freed, Poll drops the answer and posts nothing
-    // more.
-    std::weak_ptr<void> alive;
+// The answers of one service that wait for their time, soonest first; answers due at the same
+// moment keep the order of their calls. The posted callback owns the queue, so waiting answers go
+// with the engine they were posted to.
+class AnswerQueue : public std::enable_shared_from_this<AnswerQueue> {
+public:
+    explicit AnswerQueue(std::weak_ptr<void> alive) : alive_(std::move(alive)) {}
+
+    void Add(double due, std::function<void()> answer) {
+        waiting_.emplace(due, std::move(answer));
+        PostRound();
+    }
+
+private:
+    void PostRound() {
+        if (posted_ || waiting_.empty()) return;
+        posted_ = true;
+        Engine::Get().Post([self = shared_from_this()] { self->RunRound(); });
+    }
+
+    void RunRound() {
+        posted_ = false;
+        // The batch is taken out first: what an answer asks for waits for the next round.
+        for (auto& answer : TakeDue()) {
+            // Any answer may end the service; the rest are dropped then.
+            if (alive_.expired()) return;
+            answer();
+        }
+        if (!alive_.expired()) PostRound();
+    }
+
+    std::vector<std::function<void()>> TakeDue() {
+        // The tiny slack keeps rounding from costing one more round.
+        const auto end = waiting_.upper_bound(Time::RealTime() + 1e-9);
+        std::vector<std::function<void()>> due;
+        for (auto it = waiting_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        waiting_.erase(waiting_.begin(), end);
+        return due;
+    }
+
+    std::weak_ptr<void> alive_;  // watches the service's State
+    std::multimap<double, std::function<void()>> waiting_;
+    bool posted_ = false;  // a round is waiting in the engine
 };
-
-void Poll(const std::shared_ptr<Pending>& p) {
-    if (p->alive.expired()) return;
-    // An answer that is not due posts itself again; the tiny slack keeps rounding from costing one
-    // more round.
-    if (Time::RealTime() + 1e-9 < p->due) {
-        Engine::Get().Post([p] { Poll(p); });
-        return;
-    }
-    p->answer();
-}
 }  // namespace
 
 void LocalAdService::Later(double delay, std::function<void()> answer) {
     if (!Engine::Exists()) return;
-    auto p = std::make_shared<Pending>();
-    p->due = Time::RealTime() + delay;
-    p->answer = std::move(answer);
-    p->alive = state_;
-    Engine::Get().Post([p] { Poll(p); });
+    auto queue = state_->answers.lock();
+    if (!queue) {
+        queue = std::make_shared<AnswerQueue>(state_);
+        state_->answers = queue;
+    }
+    queue->Add(Time::RealTime() + delay, std::move(answer));
 }
 
 void LocalAdService::Initialise(const std::string& id, bool test, AdListener* listener) {
